The clearing window tests check the register only piecemeal. After Clear they look at the cleared mark and perhaps an amount or memo, so a Clear that damaged a date, category or tax mark, or touched a neighbouring item, would still pass. The tests should establish that Clear changes nothing in the register items but the mark of the item shown, including when other windows have written meanwhile. They should also cover a walk through mixed items, Skip after the register has changed underneath, and reopening once the last skipped item is cleared. Existing checks must stay.

The promise of the clearing window is narrow: Clear marks one item, Skip marks none, and nothing else in the register moves. The tests verify the positive half of that promise well, but the negative half only in samples. In the case that compares the control record and the screen before and after, the item checks are that 0100 has its cleared mark set and its amount still 50.0, and that 6001 has its mark still at 0.

A CheckRecord has twelve fields, and Clear rewrites the whole record in the store. The realistic faults of such a rewrite are not limited to the mark or the amount. Writing back a stale buffer, or one that another window has filled, can spoil the date, memo, category, tax mark or voided mark, and none of those is compared for item 0100 in that test.

A concrete input shows the gap. Item 100 is stored for 50.0 with the fixture's default date of 03/07/91. Suppose Clear wrote it back with an empty date. The present checks see cleared equal to 1 and amount equal to 50.0, and they pass. With a comparison of whole records, the expected item still carries 03/07/91, the images differ, and the check fails with "item 0100 is not on file as expected".

The obvious alternative is to add one EXPECT_EQ per remaining field. I reject it because every test that clears something would need the same long list, and each list would silently go stale if the record gained a field. Encode already walks every field of the record and yields an array that compares directly, and this file already compares the control record that way. Using it for the items keeps to one idiom.

The second question is where the expected records come from. RecordOf could rebuild them from the RegisterItem values that a test passes in, but the check stored through the Withdrawal window does not start as a RegisterItem. I would have to guess what that window puts in the fields the test does not type. A snapshot of the register avoids the guess: I read all items before the step, change in memory only what the step should change, and compare afterwards.

So the fixture gets Items, which reads every item on file in number order through the existing Numbers and Item helpers, and RegisterIs, which compares that list with the expected one. RegisterIs also compares the number of items, so a record lost or stored twice fails as well. I let it return an AssertionResult instead of asserting inside, because a failure is then reported at the line of the test that asked, with the number of the item that differs.

Numbers leaves out the control record. That is right for this purpose, since the balance test already compares the control record on its own, and mixing it into the item list would only shift the indexes that the tests use to name an item.

In the balance test, the expected list differs from the snapshot in expected[0].cleared alone. I check it right after Clear and once more after the window is closed, when item 6001 is the one shown. The second check pins down that closing the window does not count as an answer for the item on display.

The test with other windows working meanwhile is where whole records matter most. Item 100 gets its memo corrected on file and check 101 arrives through the Withdrawal window, both before Clear. I take the snapshot after both, so the expected state already contains the correction and the new check, and only the mark of 100 may differ. Later 101 is deleted on file, so I erase it from the expected list. Clear then reports that the item is not found, and the register must equal that shorter list: the failed Clear may neither bring 101 back nor mark 103.

Skip deserves the same treatment, because it too has to find its way after other windows have moved the shared key position. The test above presses only Clear. I therefore add a case with items 100, 103, 104 and 105. While 100 is shown, check 101 is stored through the Withdrawal window, 103 is marked cleared on file and 104 is deleted. The first Skip should offer 101 and the second should offer 105, with nothing on file changed by either. This follows from the window's contract of offering open items in number order, and from the existing test, where an item stored meanwhile is offered by the same walk. I expect Skip and Clear probably share the code that moves on.

That case needs the same typing into the Withdrawal window that the existing test spells out, so I move the keystrokes into EnterCheck and use it in both. The ASSERT_EQ on "Check accepted" stays in the tests themselves. A fatal assertion inside a helper would return only from the helper, and the test would then run on with a check that was never stored.

I also want one walk over varied items, because the cases that clear something mostly use plain checks. The new one stores a credit adjustment, a tax-marked check, a voided item that is open, an item already cleared and a deposit, deliberately out of number order. The window should show 101, 1000, 6001 and 6002, passing over 102. After every button the register is compared, so a fault is tied to the step that caused it, and SCOPED_TRACE names the number shown. Each step carries the index of its item, since the cleared 102 takes a place in the snapshot but not in the walk.

Two smaller gaps fit the same purpose. The test about the last open item ends with 101 cleared and 100 still open, but it does not go on to show that 100 is now the only item offered. Reopening, clearing 100 and reopening again should end at "No open items to clear". In the keys test, Escape is checked only by its status text. I add that the window then shows 101 and that the register is unchanged, which tells a real Skip from one that only prints its message.

Everything stays in test code, and no existing expectation is dropped or loosened. The comment at the top describes what the tests cover, so it should also say that Clear changes nothing else on file. The remaining risk is that a new expectation is stricter than the program. I keep to what the window's contract and the existing checks already imply, and I avoid closing the window while several items are still to come, because what happens then is not something these tests establish.

@@ -1,6 +1,7 @@
 // The "Clear Records" window: the open items offered in number order, Clear
 // and Skip, the window closing after the last open item, and Clear marking
-// the item shown even when other windows used the register meanwhile.
+// the item shown, and changing nothing else on file, even when other windows
+// used the register meanwhile.
 #include <gtest/gtest.h>
 
 #include "balancing_fixture.h"
@@ -22,6 +23,36 @@
             Text(d, cl::kTaxItem)};
   }
   bool Open(plat::Hwnd d) { return plat::is_window(d) && window_slot(WindowKind::clearing).open; }
+
+  // Every register item on file, whole, in number order.
+  std::vector<CheckRecord> Items() {
+    std::vector<CheckRecord> out;
+    for (const std::string& number : Numbers())
+      out.push_back(Item(number).value());
+    return out;
+  }
+  // Whether the register holds these items and no others, field for field.
+  ::testing::AssertionResult RegisterIs(const std::vector<CheckRecord>& expected) {
+    const std::vector<CheckRecord> found = Items();
+    if (found.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << found.size() << " items on file instead of " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (Encode(found[i]) != Encode(expected[i]))
+        return ::testing::AssertionFailure()
+               << "item " << expected[i].number.str() << " is not on file as expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Types a check into the Withdrawal window and presses its OK button.
+  void EnterCheck(plat::Hwnd w, const std::string& number, const std::string& amount) {
+    Click(w, wd::kCheck);
+    Type(w, wd::kNumber, number);
+    Type(w, wd::kPayee, "Acme Power");
+    Type(w, wd::kAmount, amount);
+    Type(w, wd::kCategory, "W");
+    Click(w, wd::kOk);
+  }
 };
 
 TEST_F(ClearingTest, NothingOpenShowsTheTextWithBothButtonsDisabled) {
@@ -62,6 +93,7 @@
 TEST_F(ClearingTest, ClearMarksTheItemAndMovesNoBalanceCounterOrPayee) {
   AddItems({{100, "Acme Power", 50.0, false}, {6001, ".Deposit-ATM", 100.0, true}});
   const CheckRecord control_before = Control();
+  std::vector<CheckRecord> expected = Items();
   const plat::Hwnd d = OpenClearing();
   const std::vector<std::string> screen_before = Screen();
   ASSERT_EQ(screen_before.size(), 1u);
@@ -70,12 +102,15 @@
   EXPECT_EQ(Item("0100")->cleared, 1);
   EXPECT_EQ(Item("0100")->amount, 50.0);
   EXPECT_EQ(Item("6001")->cleared, 0);
+  expected[0].cleared = 1;
+  EXPECT_TRUE(RegisterIs(expected));
   EXPECT_EQ(Text(d, cl::kNumber), "6001");
   EXPECT_EQ(state().account.balance, 500.0);
   EXPECT_EQ(PaidToDate("Acme Power"), 10.0);
   Close(d);
   EXPECT_EQ(Encode(Control()), Encode(control_before));
   EXPECT_EQ(Screen(), screen_before);
+  EXPECT_TRUE(RegisterIs(expected));  // closing is no answer for the item shown
 }
 
 TEST_F(ClearingTest, TheLastOpenItemClosesTheWindowAndSkippedItemsComeBack) {
@@ -94,6 +129,14 @@
   EXPECT_FALSE(Open(d));
   EXPECT_EQ(Item("0101")->cleared, 1);
   EXPECT_EQ(Item("0100")->cleared, 0);
+
+  // The skipped item is now the only one offered; once cleared, none is.
+  d = OpenClearing();
+  EXPECT_EQ(Text(d, cl::kNumber), "100 ");
+  Click(d, cl::kClear);
+  EXPECT_FALSE(Open(d));
+  d = OpenClearing();
+  EXPECT_EQ(Status(d), "No open items to clear");
 }
 
 TEST_F(ClearingTest, AVoidedItemMadeOpenAgainIsOffered) {
@@ -117,17 +160,14 @@
   // A check stored in the Withdrawal window lands in the shared buffer and
   // moves the shared key position; a correction changes the item shown.
   const plat::Hwnd w = OpenWithdrawals();
-  Click(w, wd::kCheck);
-  Type(w, wd::kNumber, "101");
-  Type(w, wd::kPayee, "Acme Power");
-  Type(w, wd::kAmount, "12.00");
-  Type(w, wd::kCategory, "W");
-  Click(w, wd::kOk);
+  EnterCheck(w, "101", "12.00");
   ASSERT_EQ(Status(w), "Check accepted");
   ChangeOnFile(100, [](StoreHandle& h, CheckRecord& r) {
     r.memo = "corrected";
     ASSERT_EQ(ModifyRecord(h, r), ISAM_OK);
   });
+  std::vector<CheckRecord> expected = Items();
+  ASSERT_EQ(expected.size(), 4u);
 
   Click(d, cl::kClear);
   EXPECT_EQ(Status(d), "Check was Cleared");
@@ -135,6 +175,8 @@
   EXPECT_EQ(Item("0100")->memo.str(), "corrected");  // the correction is kept
   EXPECT_EQ(Item("0101")->cleared, 0);
   EXPECT_EQ(Item("0101")->amount, 12.0);
+  expected[0].cleared = 1;
+  EXPECT_TRUE(RegisterIs(expected));
   // The walk goes on after the item shown, to the check just stored.
   EXPECT_EQ(Text(d, cl::kNumber), "101 ");
 
@@ -145,16 +187,81 @@
   EXPECT_EQ(Status(d), StatusText(ISAM_NOT_FOUND));
   EXPECT_EQ(Text(d, cl::kNumber), "103 ");
   EXPECT_EQ(Item("0103")->cleared, 0);
+  expected.erase(expected.begin() + 1);
+  EXPECT_TRUE(RegisterIs(expected));
   Close(w);
+}
+
+TEST_F(ClearingTest, SkipGoesOnFromTheItemShownWhateverOtherWindowsDidMeanwhile) {
+  AddItems({{100, "Acme Power", 50.0, false},
+            {103, "Acme Power", 30.0, false},
+            {104, "Acme Power", 40.0, false},
+            {105, "Acme Power", 45.0, false}});
+  const plat::Hwnd d = OpenClearing();
+  ASSERT_EQ(Text(d, cl::kNumber), "100 ");
+
+  const plat::Hwnd w = OpenWithdrawals();
+  EnterCheck(w, "101", "12.00");
+  ASSERT_EQ(Status(w), "Check accepted");
+  ChangeOnFile(103, [](StoreHandle& h, CheckRecord& r) {
+    r.cleared = 1;
+    ASSERT_EQ(ModifyRecord(h, r), ISAM_OK);
+  });
+  ChangeOnFile(104, [](StoreHandle& h, CheckRecord& r) { ASSERT_EQ(DeleteRecord(h, r), ISAM_OK); });
+  const std::vector<CheckRecord> expected = Items();
+
+  Click(d, cl::kSkip);
+  EXPECT_EQ(Status(d), "Check was skipped");
+  EXPECT_EQ(Text(d, cl::kNumber), "101 ");
+  // The item cleared and the one deleted meanwhile are passed over.
+  Click(d, cl::kSkip);
+  EXPECT_EQ(Text(d, cl::kNumber), "105 ");
+  EXPECT_TRUE(RegisterIs(expected));
+  Close(w);
+}
+
+// Different kinds of items, stored out of number order, are cleared or
+// skipped in turn; the register is compared whole after each step.
+TEST_F(ClearingTest, AWalkThroughMixedItemsChangesOnlyTheClearedMarks) {
+  AddItems({{6002, ".Adj- Credit(+)", 5.0, true, false, false, false, "03/01/91", "Interest"},
+            {1000, "Acme Power", 60.25, false, false, false, true, "02/15/91", "Electric bill"},
+            {101, "Acme Power", 7.0, false, false, true, false, "01/31/91", "Spoiled"},
+            {102, "Acme Power", 9.0, false, true},
+            {6001, ".Deposit-ATM", 100.0, true, false, false, false, "01/02/91", "Pay day"}});
+  std::vector<CheckRecord> expected = Items();
+  ASSERT_EQ(expected.size(), 5u);
+  struct Step {
+    const char* shown;
+    int button;
+    std::size_t item;  // its place in the register, where 102 is the second
+  };
+  const Step steps[] = {{"101 ", cl::kClear, 0},
+                        {"1000", cl::kClear, 2},
+                        {"6001", cl::kSkip, 3},
+                        {"6002", cl::kClear, 4}};
+  const plat::Hwnd d = OpenClearing();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    ASSERT_TRUE(Open(d));
+    EXPECT_EQ(Text(d, cl::kNumber), s.shown);
+    Click(d, s.button);
+    if (s.button == cl::kClear)
+      expected[s.item].cleared = 1;
+    EXPECT_TRUE(RegisterIs(expected));
+  }
+  EXPECT_FALSE(Open(d));
 }
 
 TEST_F(ClearingTest, KeysAndHelp) {
   AddItems({{100, "Acme Power", 50.0, false}, {101, "Acme Power", 20.0, false}});
+  const std::vector<CheckRecord> before = Items();
   const plat::Hwnd d = OpenClearing();
   // Escape is the Skip button's command, Enter the default button's (Clear).
   plat::post_message(plat::get_focus(), plat::msg::key_down, plat::vk::escape, 0);
   Pump();
   EXPECT_EQ(Status(d), "Check was skipped");
+  EXPECT_EQ(Text(d, cl::kNumber), "101 ");
+  EXPECT_TRUE(RegisterIs(before));
   plat::set_help_search_path({VANTREL_SOURCE_RESOURCES});
   Click(d, 410);
   EXPECT_EQ(plat::help_state().key, "CLEARING");
